When a screen is drawn, a line whose name-label placement text is malformed for several segments opens one modal warning per segment. A line with a few hundred such segments makes the user dismiss a few hundred boxes, all about the same line. Each box also opens while its segment is still only partly built.

Give one warning per line, after the line's segments are drawn, saying how many segments are affected and which is the first. If only one segment is affected, keep today's wording. Drawing a single segment on its own must still warn.

The warning sits in the middle of Restauracija_seme_linija. That function draws one segment, and as soon as placement.valid is false it calls GMsgBoxText with the segment number and the line number. Restauracija_seme_linije calls it once for every step of the line's path, so the number of boxes equals the number of segments with a malformed placement. Nothing between the two functions remembers that the user has already been told about this line.

The cause is therefore where the decision is made. The function that draws one segment cannot know whether more malformed segments will follow, and only the loop over the line's path knows when the line is complete. The drawing has to record what it finds, and the code that knows the extent of the work has to report it.

The position of the call is a second problem. The box opens before ge.lblSigName.load(r) and ge.lineSigNameNot.load(r) run, so the segment has no name label or overline while the user reads the warning. A modal box probably lets the window repaint or handle other events, and any code that looks up those controls by index would then find nothing. I have not confirmed such a path, but moving the box behind the drawing removes the question.

Take line 7 with three segments, where placementOf gives valid false for segments 2 and 3. Today the user gets two boxes: "The name label of segment 2 of line 7 has a malformed placement; it is hidden." and then the same sentence with segment 3. With the new code the three segments are drawn first. Then one box says "The name labels of 2 segments of line 7 have a malformed placement, the first at segment 2; they are hidden."

If only segment 2 is malformed, the count is 1 and the box has exactly today's text in both languages. I keep that wording deliberately, because it is the most precise thing to say about a single segment and any check that pins the text should keep passing. If no segment is malformed, the count stays 0 and the report returns before it builds any text.

The record itself is small: a count and the number of the first malformed segment. I considered listing every segment number, but for a line with hundreds of them the list would make the box unreadable. The first number tells the user where to start looking, and the count says how widespread the damage is.

One alternative is a file-level static that remembers the last line warned about, so that repeats are skipped. It would need a reset between redraws: if the same line were drawn twice in a row, the second drawing would stay silent. It would also have to show the box at the first malformed segment, before the total is known. A local record created for each line has neither problem.

Another alternative is to check all placements before drawing the line. That would mean walking the path twice and calling placementOf twice per segment, with two places that must agree on what malformed means. Recording the result that the drawing already has keeps one decision in one place.

Restauracija_seme_linija is a public function with its own signature, so it has to stay and still warn when it is called directly. I move the drawing body into an internal drawSegment, which takes the record as an extra parameter. The public function then becomes a thin wrapper that creates a record, draws the segment and reports. A direct call therefore gives at most one box with the single-segment text, as it does today, except that the box now comes after the segment is drawn.

Because drawSegment lives in the unnamed namespace, that namespace now closes after it, and the two public drawing functions follow. This avoids a separate forward declaration. The loop in Restauracija_seme_linije keeps its filter and its order: lines are still taken from 1 to T_Line.cur, and the same lines are skipped. The screen restore calls it with the screen and needs no change.

The failure handling should look the same from outside. drawSegment keeps the guarded call with the name "Restauracija_seme_linija", so a failure while drawing is still reported under that procedure. The box used to be shown inside that handler as well, so the report wraps its own work in guarded with the same name. A failure raised by the message service is then still reported under the procedure name it has today.

One consequence is that a failure in a later segment of the line now ends the program before the placement warning appears, whereas today the earlier boxes would already have been shown. I accept that, because the critical box is the message that matters then. The warning also still comes per line rather than per screen, so two damaged lines give two boxes. Each box names its own line, which the user needs in order to find it.

The translated text needs some care, since the noun form after a number changes with the number. I write "vise segmenata" followed by the count in parentheses, which reads correctly for any count above one. The severity, the "Misc" argument and the remaining arguments of GMsgBoxText stay as they are.

A test should draw a line with several malformed segments and expect exactly one box, with the right count and first segment, and with every segment's line control loaded. A second case with one malformed segment should pin the unchanged text. A third should call Restauracija_seme_linija directly with a malformed placement and expect one box. Two damaged lines on one screen should give two boxes, which proves that the record starts afresh for each line.

@@ -2,7 +2,8 @@
 // comma, 0 written as an empty field) is walked step by step (forEachLinePathStep in
 // design/line_geometry.h, which the file readers count segments by); each step is one segment
 // with its Tp_LineScr row, its LineConn control, its name label and overline (same index as the
-// row) and a junction dot at each "L" end of the line.
+// row) and a junction dot at each "L" end of the line. Segments whose label placement is
+// malformed are reported in one box per line, after the line is drawn.
 #include "render/line_segments.h"
 
 #include <algorithm>
@@ -58,6 +59,40 @@
   return {*dx, *dy, *type, true};
 }
 
+// The segments of one line whose name-label placement is malformed, gathered while it is drawn.
+struct MalformedPlacements {
+  std::int32_t count = 0;
+  std::int32_t first = 0;  // the number of the first such segment
+  void add(std::int32_t k) {
+    if (count++ == 0) first = k;
+  }
+};
+
+// Warns of the malformed placements of `line` in one box, however many there are; nothing when
+// there are none.
+void reportMalformedPlacements(std::int32_t line, const MalformedPlacements& malformed) {
+  if (malformed.count == 0) return;
+  guarded("Restauracija_seme_linija", [&] {
+    const std::string lineText = std::to_string(line);
+    const std::string first = std::to_string(malformed.first);
+    if (malformed.count == 1) {
+      GMsgBoxText("The name label of segment " + first + " of line " + lineText +
+                      " has a malformed placement; it is hidden.",
+                  "Labela imena segmenta " + first + " linije " + lineText +
+                      " ima neispravan polozaj; sakrivena je.",
+                  kMsgWarning, "Misc", 0, "");
+      return;
+    }
+    const std::string count = std::to_string(malformed.count);
+    GMsgBoxText("The name labels of " + count + " segments of line " + lineText +
+                    " have a malformed placement, the first at segment " + first +
+                    "; they are hidden.",
+                "Labele imena vise segmenata (" + count + ") linije " + lineText +
+                    " imaju neispravan polozaj, prva na segmentu " + first + "; sakrivene su.",
+                kMsgWarning, "Misc", 0, "");
+  });
+}
+
 // The text of a segment's name label: "Undefined" without a signal; the name of the bus the line
 // carries, or of its signal; the driving object's module and "." or ".." in front for types
 // 2, 7 and 3, 8.
@@ -127,22 +162,12 @@
   std::vector<std::int32_t> near_;
 };
 
-}  // namespace
-
-void Restauracija_seme_linije(std::int16_t screen) {
-  for (std::int32_t lineIndex = 1; lineIndex <= T_Line.cur; ++lineIndex) {
-    const LineRecord& line = T_Line[lineIndex];
-    if (line.VEntry != -1 || line.Putanja.empty() || line.ID_T_Scr != screen) continue;
-    forEachLinePathStep(line.Putanja, [&](const LinePathStep& step) {
-      Restauracija_seme_linija(lineIndex, step.x1, step.y1, step.dX, step.dY, step.k, line.Tip_od,
-                               line.Tip_do, step.rest);
-    });
-  }
-}
-
-void Restauracija_seme_linija(std::int32_t line, std::int32_t x1, std::int32_t y1, std::int32_t dX,
-                              std::int32_t dY, std::int32_t k, const std::string& startKind,
-                              const std::string& endKind, std::int32_t rest) {
+// Draws one segment (see Restauracija_seme_linija). A malformed label placement is only noted in
+// `malformed`: the caller reports it when its drawing is done, so that no box opens over a
+// segment whose controls are not loaded yet.
+void drawSegment(std::int32_t line, std::int32_t x1, std::int32_t y1, std::int32_t dX,
+                 std::int32_t dY, std::int32_t k, const std::string& startKind,
+                 const std::string& endKind, std::int32_t rest, MalformedPlacements& malformed) {
   guarded("Restauracija_seme_linija", [&] {
     FrmGE& ge = *frmGE;
     const std::int32_t x2 = x1 + dX, y2 = y1 + dY;
@@ -157,13 +182,7 @@
 
     const LineRecord& record = T_Line[line];
     LabelPlacement placement = placementOf(record.LabSigNamePoz, k);
-    if (!placement.valid) {
-      GMsgBoxText("The name label of segment " + std::to_string(k) + " of line " +
-                      std::to_string(line) + " has a malformed placement; it is hidden.",
-                  "Labela imena segmenta " + std::to_string(k) + " linije " + std::to_string(line) +
-                      " ima neispravan polozaj; sakrivena je.",
-                  kMsgWarning, "Misc", 0, "");
-    }
+    if (!placement.valid) malformed.add(k);
     platform::Label& label = ge.lblSigName.load(r);
     platform::Line& overline = ge.lineSigNameNot.load(r);
     label.setCaption(labelText(record, placement.type));
@@ -192,6 +211,29 @@
   });
 }
 
+}  // namespace
+
+void Restauracija_seme_linije(std::int16_t screen) {
+  for (std::int32_t lineIndex = 1; lineIndex <= T_Line.cur; ++lineIndex) {
+    const LineRecord& line = T_Line[lineIndex];
+    if (line.VEntry != -1 || line.Putanja.empty() || line.ID_T_Scr != screen) continue;
+    MalformedPlacements malformed;
+    forEachLinePathStep(line.Putanja, [&](const LinePathStep& step) {
+      drawSegment(lineIndex, step.x1, step.y1, step.dX, step.dY, step.k, line.Tip_od, line.Tip_do,
+                  step.rest, malformed);
+    });
+    reportMalformedPlacements(lineIndex, malformed);
+  }
+}
+
+void Restauracija_seme_linija(std::int32_t line, std::int32_t x1, std::int32_t y1, std::int32_t dX,
+                              std::int32_t dY, std::int32_t k, const std::string& startKind,
+                              const std::string& endKind, std::int32_t rest) {
+  MalformedPlacements malformed;
+  drawSegment(line, x1, y1, dX, dY, k, startKind, endKind, rest, malformed);
+  reportMalformedPlacements(line, malformed);
+}
+
 void Restauracija_seme_TpLineScr() {
   // The segments of each signal: a dot lies on a segment of its own signal only.
   std::unordered_map<std::int32_t, SignalSegments> segmentsOfSignal;
